When a repaint area in the rubber polygon's DrawingStateRules test differs from the expected rectangle, the failure shows raw object bytes. It should show the edges of both rectangles as readable numbers, so a wrong repaint area can be diagnosed from the test log.

DrawingStateRules compares whole CRect values with EXPECT_EQ in four places: once for dirty after DrawNewPoints, and three times for the return value of DrawRubberLine. CRect has operator== but, as declared in Rect.h, neither a stream operator nor a googletest printer. The comparison itself is sound, but on a mismatch googletest falls back to dumping the object's bytes. These rectangles are the areas the view must repaint, so the useful fact in a failure is which edge is off and by how much.

I want a small assertion helper, IsArea, that keeps the exact CRect equality and builds its own failure text from the four edges of both rectangles. Appending a message to each EXPECT_EQ would not work well for DrawRubberLine: the call moves the elastic line, so calling it a second time to format its result would report a different area. With the helper the call is evaluated once, and the returned rectangle is both compared and printed. A global PrintTo overload for CRect would also give readable output, but it belongs next to the type. Defined only in this source file, it could make the printing of CRect inconsistent between test files linked into one program.

Take DrawRubberLine(3, 5), which is expected to give CRect(3, 0, 4, 6). If it returned CRect(3, 0, 4, 5), the present check would fail with two 16-byte dumps, and the reader would have to decode the integers to find that bottom is 5 instead of 6. With IsArea the same mismatch reads as left, top, right, bottom (3, 0, 4, 5), expected (3, 0, 4, 6). When the area is right, both forms pass silently.

The helper must stay as strict as what it replaces, so it compares with operator== on all four edges and does not treat two different empty rectangles as equal. The order of the calls in the test also has to stay, because the third DrawRubberLine result depends on the earlier moves and on the point (4, 0) added before it. The expected rectangles do not change, and no new case is needed, since the behaviour being pinned down is the same.

@@ -90,6 +90,18 @@
         for (int x = 0; x < image.width(); ++x)
             n += image.pixel(x, y) == colour;
     return n;
+}
+
+// Whether a repaint area is exactly the expected one; a failure shows the
+// edges of both as numbers.
+testing::AssertionResult IsArea(const CRect& actual, const CRect& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "left, top, right, bottom (" << actual.left << ", " << actual.top << ", " << actual.right << ", "
+           << actual.bottom << "), expected (" << expected.left << ", " << expected.top << ", " << expected.right
+           << ", " << expected.bottom << ")";
 }
 
 TEST(RubberPolygon, ElasticLineFollowsTheMouseAndLeavesNoTrace)
@@ -174,17 +186,17 @@
     // New points are shown once.
     CRect dirty;
     EXPECT_EQ(p.DrawNewPoints(&dirty), 4);
-    EXPECT_EQ(dirty, CRect(1, 0, 4, 1));
+    EXPECT_TRUE(IsArea(dirty, CRect(1, 0, 4, 1)));
     EXPECT_EQ(p.GetLastDrawnIndex(), 3);
     EXPECT_EQ(p.DrawNewPoints(&dirty), 4);
     EXPECT_TRUE(dirty.IsRectEmpty());
 
     // Each move repaints the old and the new line.
     p.EnableDrawing(TRUE);
-    EXPECT_EQ(p.DrawRubberLine(3, 5), CRect(3, 0, 4, 6));
-    EXPECT_EQ(p.DrawRubberLine(8, 0), CRect(3, 0, 9, 6));
+    EXPECT_TRUE(IsArea(p.DrawRubberLine(3, 5), CRect(3, 0, 4, 6)));
+    EXPECT_TRUE(IsArea(p.DrawRubberLine(8, 0), CRect(3, 0, 9, 6)));
     p.Add({4, 0});
-    EXPECT_EQ(p.DrawRubberLine(8, 0), CRect(3, 0, 9, 1));
+    EXPECT_TRUE(IsArea(p.DrawRubberLine(8, 0), CRect(3, 0, 9, 1)));
     EXPECT_EQ(p.GetLastDrawnIndex(), 4);
 }
 
